In the browser channel tests, the steps for one sealed request (seal, send, read, open) are written out by hand in six tests, in three different styles. Two of the styles hide what the program answered when a reply does not open, and only one test checks the envelope's rid and members.

Every sealed reply that these tests open should go through the same strict checks, and a reply that does not open should fail with the message that actually came. The plain "unknown" answer after an unpair should be checked as exact text.

The same exchange is written in three ways. PairingAndSealedRequests has a local ask lambda that seals under rid 11, checks the envelope and opens it. UnpairRemovesOnlyTheCallingPairing has another lambda with the same name but a different contract. The remaining four tests write out the send, an ASSERT_TRUE on the optional and a call to open inside the comparison.

The awkward part is how each style reports a reply that is not sealed. The first lambda returns the string "no reply" or "unopened" as a Value, so a failure value travels in the same type as a real reply. The second returns the plain message itself, so the caller cannot tell from the result whether anything was opened. The written-out form compares the optional from open directly, so a reply that does not open shows up as an empty optional and the message is lost.

LockThenUnlockRestoresPairings makes a good example. Suppose the status request with rid 6 were answered with {"rid":6,"type":"locked"}, which is the shape the test expects for rid 5 before the unlock. At present c.value() holds that message, ASSERT_TRUE(res) passes, and open returns nothing because the type is not "res". The comparison with count 0, locked false and ok true then fails, but the output does not show the message of type "locked", which is the one thing that would explain the failure.

I want one function at file level, ask_sealed, that takes the client, the extension, the inner request and the rid. It returns the inner reply as a Value. When nothing opens, it records a failure itself, prints what was received and returns null. In the example above, the failure text then contains the "locked" message, and the caller's comparison fails as well, because null is not the expected object. If no line arrives at all, the printed value is null.

For a good reply the result is the same as today. The status request in NewVaultKeepsThePairings still yields count 0, locked false and ok true, and the comparison with that object stays as it is. What is new for that test is that the outer rid must be 1 and the envelope must have exactly the members c, n, rid and type. Until now only the first lambda checked this. The header of the channel describes the sealed reply with exactly these four members, so the stricter check should hold for every sealed command.

I considered making the second lambda's contract the shared one, so that a plain message would simply be returned. It would serve all six tests with a single function, but it would weaken the other five: a reply that carried the right members without being sealed would compare equal. FailedSavesAreReported states in a comment that its failure arrives sealed, so the function must insist on that. Returning an optional is the other option, but the first test indexes into several results directly, and it would need unwrapping at each of those calls.

That decision leaves one request that does not fit the function: the status request after extension a has removed its own pairing. Its expected answer is the plain message with rid 1 and type "unknown". I send that request directly and compare c.line() with the exact text. This is how PairingAndSealedRequests probably checks its own plain answers already, and the LockThenUnlock test does it for rid 5. It is also slightly sharper than comparing parsed values, because the order of the members is fixed too.

In PairingAndSealedRequests I keep a one-line ask that supplies the client, the extension and rid 11. The test uses it for a long series of commands, and repeating three identical arguments in each would only add noise. The unpair test has just two sealed requests left, so it calls the function directly and needs no lambda.

One difference in control flow needs thought. The written-out tests stop at ASSERT_TRUE when the send fails or no reply comes, whereas a function that returns a Value cannot use the ASSERT macros. With EXPECT_TRUE and a recorded failure, the test is still marked as failed but runs on to its later checks. I accept this, since those checks do not dereference the missing reply. In the other direction, the unpair lambda ignores the result of send today, and that result is now checked.

No new test case is needed, because the existing tests exercise the function with successful replies, the sealed save_failed error and the reply to an extension's own removal. The comments that explain why each result matters stay beside their comparisons. The function belongs near the top, ahead of the first test, and because the second unnamed namespace in the file is the same one, the later tests can use it without a second definition.

@@ -49,6 +49,24 @@
   item.login = std::move(login);
   std::lock_guard lock(f.h.state->session_mutex);
   pass::put_vault_item(*f.h.state->session.vault, std::move(item), modified);
+}
+
+// Sends one request sealed by `ext` and gives the opened inner reply. The outer rid must come back
+// and the envelope must have no members beyond the four. An answer that does not open, or none at
+// all, fails the test with the message that came and gives null.
+Value ask_sealed(LineClient& c, const TestExtension& ext, Value inner, int rid) {
+  EXPECT_TRUE(c.send(ext.seal(std::move(inner), rid)));
+  Value res = c.value().value_or(Value());
+  auto opened = ext.open(res);
+  if (!opened) {
+    ADD_FAILURE() << "no sealed reply, but " << res;
+    return Value();
+  }
+  EXPECT_EQ(res["rid"], rid);
+  std::vector<std::string> keys;
+  for (auto& [k, v] : res.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"c", "n", "rid", "type"}));
+  return *opened;
 }
 
 TEST(BrowserChannel, FilesModesAndHello) {
@@ -284,20 +302,7 @@
   EXPECT_NE(text.find("\",\"n\":\""), std::string::npos);
   EXPECT_TRUE(text.ends_with(",\"v\":1}")) << text;
 
-  // Sends one sealed request and gives the opened inner reply. It also checks that the outer rid
-  // comes back and that the envelope has no members beyond the four. On failure it gives a short
-  // text, which then shows up in the caller's comparison.
-  auto ask = [&](Value inner) -> Value {
-    EXPECT_TRUE(c.send(ext.seal(std::move(inner), 11)));
-    auto res = c.value();
-    if (!res) return "no reply";
-    EXPECT_EQ((*res)["rid"], 11);
-    auto keys = std::vector<std::string>();
-    for (auto& [k, v] : res->items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"c", "n", "rid", "type"}));
-    auto opened = ext.open(*res);
-    return opened ? *opened : Value("unopened");
-  };
+  auto ask = [&](Value inner) { return ask_sealed(c, ext, std::move(inner), 11); };
   EXPECT_EQ(ask({{"cmd", "status"}}), (Value{{"count", 4}, {"locked", false}, {"ok", true}}));
   // Upper case in the query finds "Webmail", so the search ignores case.
   Value found = ask({{"cmd", "search"}, {"q", "MAIL"}});
@@ -409,12 +414,9 @@
   EXPECT_EQ(c.line(), R"({"rid":5,"type":"locked"})");
   f.unlock();
   EXPECT_EQ(hello(), true);
-  ASSERT_TRUE(c.send(ext.seal({{"cmd", "status"}}, 6)));
-  auto res = c.value();
-  ASSERT_TRUE(res);
   // The reply opens with the key agreed before the lock, so the pairing's key was restored and not
   // only its id.
-  EXPECT_EQ(ext.open(*res), (Value{{"count", 0}, {"locked", false}, {"ok", true}}));
+  EXPECT_EQ(ask_sealed(c, ext, {{"cmd", "status"}}, 6), (Value{{"count", 0}, {"locked", false}, {"ok", true}}));
 
   auto listed = f.h.call("browser_pairings");
   ASSERT_TRUE(listed.resolved);
@@ -550,24 +552,18 @@
   auto& c = p.c;
   auto& a = *p.ext[0];
   auto& b = *p.ext[1];
-  // Gives the inner reply when the answer opens, and otherwise the plain line itself, so that the
-  // last check can see the "unknown" message.
-  auto ask = [&](const TestExtension& e, Value inner) {
-    c.send(e.seal(std::move(inner), 1));
-    auto res = c.value().value_or(Value());
-    auto opened = e.open(res);
-    return opened ? *opened : res;
-  };
   // The answer is ok although nothing was removed; the count in the next line is what shows it.
-  EXPECT_EQ(ask(a, {{"cmd", "unpair"}, {"pairing", b.pid()}}), (Value{{"ok", true}}));
+  EXPECT_EQ(ask_sealed(c, a, {{"cmd", "unpair"}, {"pairing", b.pid()}}, 1), (Value{{"ok", true}}));
   EXPECT_EQ(pass::list_browser_pairings(*f.bridge).size(), 2u);
   // The reply to its own removal still comes sealed for the extension; only the request after it
   // finds the pairing gone.
-  EXPECT_EQ(ask(a, {{"cmd", "unpair"}, {"pairing", a.pid()}}), (Value{{"ok", true}}));
+  EXPECT_EQ(ask_sealed(c, a, {{"cmd", "unpair"}, {"pairing", a.pid()}}, 1), (Value{{"ok", true}}));
   auto left = pass::list_browser_pairings(*f.bridge);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, b.pid());
-  EXPECT_EQ(ask(a, {{"cmd", "status"}}), (Value{{"rid", 1}, {"type", "unknown"}}));
+  // That request is answered in the clear.
+  ASSERT_TRUE(c.send(a.seal({{"cmd", "status"}}, 1)));
+  EXPECT_EQ(c.line(), R"({"rid":1,"type":"unknown"})");
 }
 
 TEST(PairingsStore, ForeignOrDamagedFileLoadsEmpty) {
@@ -665,12 +661,10 @@
   auto& ext = *p.ext[0];
   // A folder where the vault's temporary file goes: the save cannot happen.
   fs::create_directories(f.h.dir / "vault.zupass.tmp" / "x");
-  ASSERT_TRUE(c.send(ext.seal({{"cmd", "save"}, {"url", "https://a.example"}, {"username", "u"}, {"password", "p"}}, 3)));
-  auto res = c.value();
-  ASSERT_TRUE(res);
   // The failure arrives sealed like any other reply: the request was valid, and only the write
   // failed.
-  EXPECT_EQ(ext.open(*res), (Value{{"error", "save_failed"}, {"ok", false}}));
+  EXPECT_EQ(ask_sealed(c, ext, {{"cmd", "save"}, {"url", "https://a.example"}, {"username", "u"}, {"password", "p"}}, 3),
+            (Value{{"error", "save_failed"}, {"ok", false}}));
   // The same for the pairings file: the approval is refused, not kept in memory only.
   fs::create_directories(f.h.dir / "browsers.tmp" / "x");
   TestExtension second;
@@ -730,12 +724,9 @@
   // Pairings belong to the program's user and not to one vault, so replacing the vault carries
   // both over.
   EXPECT_EQ(pass::list_browser_pairings(*f.bridge).size(), 2u);
-  ASSERT_TRUE(c.send(a.seal({{"cmd", "status"}}, 1)));
-  auto res = c.value();
-  ASSERT_TRUE(res);
   // The old key still works, while the count of 0 shows that the new, empty vault is the one being
   // read.
-  EXPECT_EQ(a.open(*res), (Value{{"count", 0}, {"locked", false}, {"ok", true}}));
+  EXPECT_EQ(ask_sealed(c, a, {{"cmd", "status"}}, 1), (Value{{"count", 0}, {"locked", false}, {"ok", true}}));
 }
 
 // Carried into a new vault whose pairings file cannot be written: the
@@ -753,10 +744,7 @@
   ASSERT_TRUE(made.resolved) << made.text;
   EXPECT_EQ(pass::list_browser_pairings(*f.bridge).size(), 2u);
   EXPECT_EQ(slurp(f.h.dir / "browsers.bin"), before);
-  ASSERT_TRUE(c.send(a.seal({{"cmd", "status"}}, 1)));
-  auto res = c.value();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(a.open(*res), (Value{{"count", 0}, {"locked", false}, {"ok", true}}));
+  EXPECT_EQ(ask_sealed(c, a, {{"cmd", "status"}}, 1), (Value{{"count", 0}, {"locked", false}, {"ok", true}}));
 
   // The next save of the slot writes them with the new one.
   fs::remove_all(f.h.dir / "browsers.tmp");
